The simulation tests don't pin the exact ends of several input ranges. The largest seed named in the refusal message is never entered, and neither is the seed just above it. For noise, there is no accepted run at stable alpha 2, stable beta -1 or 1, or a single start-up value. We want these covered, so that an off-by-one in the validation fails a test.

The seed refusal is provoked by entering -4, which exercises the lower side of the range only. The message itself promises "0 to 2147483646", yet no run there enters a seed near the upper number. If the dialog stopped one short of that limit, or let 2147483647 through, those lines would still pass. The accepted part of the noise test has a similar gap. It runs the t law with `t_df` 3 and `M` 50, and both values lie well inside their domains. `NoiseSettings` documents 0 < alpha <= 2, -1 <= beta <= 1 and a start-up count from 1, so the inclusive ends are part of the contract and deserve checks of their own.

I extend the two existing tests instead of writing new ones, because each already has the project, the saved `before` series and the dialog answers it needs. For the seed, the value one beyond the limit must show the same message and leave the series equal to `before`. The limit itself must be accepted and give 30 values. I put the message text in one constant, since it is now checked three times, and I clear the shown lines between runs so that an earlier refusal cannot satisfy a later check.

Seed 1 restarts the stream from the last seed given, and `NormalStream` says that any other seed below 2^31 - 1 becomes the restart value. Running with seed 1 after 2147483646 must therefore reproduce the same series. That shows the largest seed is really used as entered, which a check on the length alone would not.

For the noise limits I use a small table with the law, key, value, expected law and length. The noise settings go back to their defaults before each case, so the law starts as Normal and a refused entry cannot inherit the law of the case before it. The lengths run from 21 to 24 because these simulations replace the current project's series. With one shared length, a run that never happened would still return the previous case's values and look right. None of them is 25 either, so the t run that follows still proves itself. I leave out alpha 0, which the documented domain excludes, because this loop is about accepted ends.

With seed 2147483647 the present lines say nothing. The new ones expect the refusal message and the untouched source series. With stable beta -1 the present lines also say nothing, while the new ones expect 22 values and `NoiseLaw::Stable` in the kept settings. If the dialog refused -1, the law would stay Normal and the case would fail, with the key and value in its output. The stable generator probably handles beta of -1 and 1 at the default alpha of 2 without trouble, since the skewness term all but vanishes there.

@@ -157,11 +157,22 @@
   dialog("ARMA Simulation", {{"n", "0"}});
   dialog("ARMA Simulation", {{"n", "10"}, {"variance", "-1"}});
   dialog("ARMA Simulation", {{"variance", "1"}, {"seed", "-4"}});
+  const std::string seed_message = "MESSAGE [ERROR]  Seed must be an integer from 0 to 2147483646 -> OK";
   app.dispatch(cmd::Simulate);
   EXPECT_TRUE(shown("MESSAGE [ERROR]  Number of observations must be > 0 -> OK"));
   EXPECT_TRUE(shown("MESSAGE [ERROR]  WN Variance must be postive -> OK"));
-  EXPECT_TRUE(shown("MESSAGE [ERROR]  Seed must be an integer from 0 to 2147483646 -> OK"));
+  EXPECT_TRUE(shown(seed_message));
   EXPECT_EQ(rec.x, before);
+  // Then the upper end of the seed range, in runs of their own: one beyond it is refused, the
+  // limit itself is taken and becomes the value that seed 1 restarts from.
+  port.clear_shown();
+  EXPECT_EQ(simulate({{"n", "30"}, {"seed", "2147483647"}}), before);
+  EXPECT_TRUE(shown(seed_message));
+  port.clear_shown();
+  const std::vector<double> last = simulate({{"n", "30"}, {"seed", "2147483646"}});
+  EXPECT_FALSE(shown(seed_message));
+  EXPECT_EQ(last.size(), 30u);
+  EXPECT_EQ(simulate({{"seed", "1"}}), last);
 }
 
 TEST_F(Simulate, NoiseParametersOutsideTheirDomainsAreRefused) {
@@ -197,6 +208,29 @@
     // A refused law is not kept: the stored setting stays Normal.
     EXPECT_EQ(rec.kept.get<SimulationSettings>().noise.law, NoiseLaw::Normal) << c.key;
   }
+  // Accepted at the inclusive ends of the domains. Each case has its own length, so the series left
+  // by the case before it cannot pass for a new one.
+  struct Edge {
+    const char* law;
+    const char* key;
+    const char* value;
+    NoiseLaw kept;
+    int n;
+  };
+  const Edge edges[] = {
+      {"stable", "stable_alpha", "2", NoiseLaw::Stable, 21},
+      {"stable", "stable_beta", "-1", NoiseLaw::Stable, 22},
+      {"stable", "stable_beta", "1", NoiseLaw::Stable, 23},
+      {"gamma", "M", "1", NoiseLaw::Gamma, 24},
+  };
+  for (const Edge& e : edges) {
+    rec.kept.get<SimulationSettings>().noise = NoiseSettings{};
+    dialog("ARMA Simulation", {}, "Change noise distribution");
+    dialog("Noise distributions", {{e.law, "on"}, {e.key, e.value}});
+    const std::vector<double> series = simulate({{"n", std::to_string(e.n)}});
+    EXPECT_EQ(series.size(), static_cast<std::size_t>(e.n)) << e.key << " " << e.value;
+    EXPECT_EQ(rec.kept.get<SimulationSettings>().noise.law, e.kept) << e.key << " " << e.value;
+  }
   // Accepted: the law is kept and used.
   dialog("ARMA Simulation", {}, "Change noise distribution");
   // M is kept as `noise.startup`, checked below as 50. The accepted t law with 3 degrees of
